The differential tests compare a run on processor 0 with runs on every processor. On a machine with many processors, the smallest parallel run, on just two, is therefore never tried, although it interleaves conversions differently. The whole suite is also skipped wherever processor 0 is outside the allowed set, even if several others are free. Each case should also be compared on two processors, and the suite should run wherever any two are available. The thread counts should cover two processors as well. Please also add cases where one to three large files precede many small ones.

The suite's promise is that the number of processors does not change what the program writes. At present it checks only the two ends of the range. `run_once` takes a flag, `one_processor`. When the flag is true, the child pins itself to processor 0, and when it is false, the child keeps whatever affinity it inherited. `expect_same_on_all` makes one `run` with the flag set and then `RUNS_ON_ALL`, which is three, without it.

On a machine with two processors, those three runs are exactly the two-processor case. On a machine with sixteen they are not, and nothing in the suite produces that case. Two processors are the tightest parallel setting: one long conversion can occupy half of the capacity, so results probably queue up behind it differently than on sixteen. A suite whose coverage of this setting depends on the size of the machine is weaker than it looks.

The second weakness has the same cause. Because the child sets bit 0 and no other, `SetUp` has to require processor 0 and skips when `CPU_ISSET(0, &set)` is false. Take a container that is allowed processors 4 to 7. `CPU_COUNT` gives 4, which is enough, yet each test is skipped with "needs processor 0 and at least one more". Nothing about the comparison needs that particular processor; it needs one processor and then more than one.

So I want the set of processors to be a value that is passed around instead of a boolean. A small `Processors` struct holds a name for messages, the `cpu_set_t`, the number of processors in it, and how many times a case runs on it. `first_processors` fills it from the affinity of the test process, lowest processor first, and stops at the requested number. The child then always calls `sched_setaffinity` with the set it is given.

I considered adding a second boolean for two processors, or replacing the flag with a plain count. A second boolean would allow a meaningless combination. A count would still leave the child to work out which processors it may use, between the fork and the exec. Computing the set in the parent keeps the affinity work in `prepare` down to one system call, and the same value can supply the text of a failure message.

With processors 4 to 7 allowed, the new lines give {4} for the single run, {4, 5} for the pair and {4, 5, 6, 7} for all. With 0 to 7 allowed, the single run is still on processor 0, so the baseline on an ordinary machine does not move. The pair there is {0, 1}, which no run uses today.

When two processors are all there are, the pair and the full set are the same. Running both would only repeat work, so `several_processors` returns just the full set in that case. The three runs on all processors stay as they are, and the two runs on the pair come on top of them. I do not want to pay for the new setting by weakening the existing one.

For the full set, the child now sets an affinity equal to the one it would have inherited. That should make no difference to the program, because it is the mask the kernel has just reported for the parent. If reading the affinity fails, the count stays 0, and `SetUp` stops with an assertion before any case runs. That matches the present behaviour, where a failed `sched_getaffinity` also fails the test.

The cost is more runs. `run` lays the files down twice, once with the streams apart and once with them merged. Today a case therefore takes two layouts on one processor and six on all, which is eight. With the pair it takes four more, so twelve, and a machine with exactly two processors stays at eight. Two comments justify the use of a tmpfs by these numbers, so they have to say "up to twelve" and, for the rows that are also traced on each set, "up to fifteen".

The thread counts in `RunningAheadUnderDescriptorLimits` should follow the same sets. That test now expects no thread on processor 0, and on all processors it expects either some or none, depending on `row.ahead`. On a two-processor machine it already makes exactly this demand of a two-processor run, so asking it of a pair on a larger machine adds no new assumption, provided the program goes by its affinity. It probably does, since pinning it to processor 0 is what makes it start no threads today. The skip for a small CPU quota stays in front and still asks for at least two.

I would not assert that the pair starts fewer threads than the full set. It sounds natural, but it is a claim about how the program sizes its workers, and these tests do not establish it. More than zero, or exactly zero, is what the rows already express.

With the pair in place, it is worth having cases built for it. I add one to three large files in `b`, followed by twenty small ones in `c`. The first large file is the longest: with three of them the sizes are twelve, eight and four blocks, plus a few bytes each. On two processors, two such files can keep everything busy, and a later one can finish before an earlier one, so the order of reporting matters. Each row runs with `-ld` on the two directories and with `-ur` on the whole tree. It then runs once more with two targets in `c` already there, one plain and one a hard link to the first large file. I expect only that the results agree, not any particular output.

Failure messages need to say which setting disagreed. Now they end in a run number alone, such as "standard output, run 1", which would be ambiguous with two sets. They will read "standard output on two processors, run 1" instead. The thread messages likewise take the name of the set, so a failure on the pair is not mistaken for one on all processors.

What has to stay pinned is the comparison itself: both streams, the merged stream, the ending and the tree left behind, each checked against the single-processor result for every run on every set. The value `expect_same_on_all` returns is still that single-processor result. Tests that look into its standard error for a shortage of descriptors or a full disk therefore judge the same run as before.

@@ -1,7 +1,8 @@
-// One processor and all of them give the same bytes: each case runs the
-// program ($MORVIDEX) held to processor 0, then several times on every
-// processor, each time on the same files laid down afresh, and compares
-// standard output, standard error, both merged into one file, the exit
+// One processor, two and all of them give the same bytes: each case runs
+// the program ($MORVIDEX) held to the first processor that the tests may
+// use, then several times on the first two and on every one, each time on
+// the same files laid down afresh, and compares standard output, standard
+// error, both merged into one file, the exit
 // status and every file left behind (common::read_tree: content, modes,
 // owners, links and the names that share a file).
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int RUNS_ON_TWO = 2;
 constexpr int RUNS_ON_ALL = 3;
 constexpr int TIMEOUT_SECONDS = 60;
 constexpr std::size_t BLOCK = 256 * 1024;
@@ -56,12 +58,52 @@
   Tree tree;
 };
 
+// The processors that a run is held to.
+struct Processors {
+  std::string name; // for messages
+  cpu_set_t set{};
+  int count = 0; // how many there are in set
+  int runs = 1;  // how many times each case runs on them
+};
+
+// The first `most` processors that this process may run on, or as many as
+// there are; none when they cannot be told.
+Processors first_processors(const std::string &name, int most, int runs) {
+  Processors first;
+  first.name = name, first.runs = runs;
+  cpu_set_t mine;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+    return first;
+  for (std::size_t i = 0; i < CPU_SETSIZE && first.count < most; i++)
+    if (CPU_ISSET(i, &mine)) {
+      CPU_SET(i, &first.set);
+      first.count++;
+    }
+  return first;
+}
+
+Processors one_processor() { return first_processors("one processor", 1, 1); }
+
+Processors all_processors() {
+  return first_processors("all processors", CPU_SETSIZE, RUNS_ON_ALL);
+}
+
+// The sets that each case runs on after one processor: the first two,
+// unless there are no more than these, and then all.
+std::vector<Processors> several_processors() {
+  const Processors two = first_processors("two processors", 2, RUNS_ON_TWO);
+  const Processors all = all_processors();
+  if (two.count == all.count)
+    return {all};
+  return {two, all};
+}
+
 // Runs the program once in root with stdout and stderr apart (merged
-// false) or in one file, on processor 0 alone or on every one, behind
-// launcher (strace, say) when one is given.
+// false) or in one file, held to the processors given, behind launcher
+// (strace, say) when one is given.
 common::outcome run_once(const Case &c, const std::string &base,
                          const std::string &root, bool merged,
-                         bool one_processor,
+                         const Processors &on,
                          const std::vector<std::string> &launcher = {}) {
   std::string out = base + "/out", err = base + "/err";
   common::child child{
@@ -72,12 +114,8 @@
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
           return false;
         close_range(3, ~0U, 0); // only the standard descriptors count
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(0, &set);
         rlimit files{rlim_t(c.limits.files), rlim_t(c.limits.files)};
-        return (!one_processor ||
-                sched_setaffinity(0, sizeof set, &set) == 0) &&
+        return sched_setaffinity(0, sizeof on.set, &on.set) == 0 &&
                (c.limits.files < 0 || setrlimit(RLIMIT_NOFILE, &files) == 0);
       }};
   common::outcome o = common::wait_for(common::start(child), TIMEOUT_SECONDS);
@@ -100,7 +138,7 @@
   return root;
 }
 
-Result run(const Case &c, const std::string &base, bool one_processor) {
+Result run(const Case &c, const std::string &base, const Processors &on) {
   Result r;
   for (bool merged : {false, true}) {
     std::string root = fresh_root(c, base);
@@ -111,7 +149,7 @@
       for (auto &e : fs::recursive_directory_iterator(top))
         EXPECT_EQ(0, lchown(e.path().c_str(), 65534, 65534)) << e.path();
     }
-    common::outcome o = run_once(c, base, root, merged, one_processor);
+    common::outcome o = run_once(c, base, root, merged, on);
     if (merged)
       r.merged = o.out;
     else // the first run
@@ -122,16 +160,16 @@
   return r;
 }
 
-// Lays c's files down afresh and runs it under strace on processor 0 alone
-// or on every one; the threads the program started (clone calls with
+// Lays c's files down afresh and runs it under strace, held to the
+// processors given; the threads the program started (clone calls with
 // CLONE_THREAD that succeeded), or -1, with a failure added, when the
 // traced run went wrong.
 int threads_started(const Case &c, const std::string &base,
-                    const std::string &expected_out, bool one_processor) {
+                    const std::string &expected_out, const Processors &on) {
   std::string root = fresh_root(c, base), trace = base + "/trace";
   EXPECT_EQ("", common::lay_down(root, c.files)) << "for the traced run";
   common::outcome o =
-      run_once(c, base, root, false, one_processor,
+      run_once(c, base, root, false, on,
                {"strace", "-f", "-qq", "-o", trace, "-e", "trace=clone,clone3",
                 "-e", "status=successful"});
   if (c.limits.disk_kib >= 0)
@@ -168,7 +206,7 @@
   return count;
 }
 
-// Runs c on one processor and then on all; returns what one gave.
+// Runs c on one processor, then on two and on all; returns what one gave.
 Result expect_same_on_all(const Case &c) {
   SCOPED_TRACE(c.name);
   common::scratch dir("differential");
@@ -177,16 +215,18 @@
     ADD_FAILURE() << "no scratch directory";
     return {};
   }
-  Result one = run(c, base, true);
+  Result one = run(c, base, one_processor());
   EXPECT_NE(127, one.status) << "the program did not start";
-  for (int i = 0; i < RUNS_ON_ALL; i++) {
-    Result all = run(c, base, false);
-    EXPECT_EQ(one.out, all.out) << "standard output, run " << i;
-    EXPECT_EQ(one.err, all.err) << "standard error, run " << i;
-    EXPECT_EQ(one.merged, all.merged) << "merged streams, run " << i;
-    EXPECT_EQ(common::ending(one), common::ending(all)) << "end, run " << i;
-    EXPECT_EQ(one.tree, all.tree) << "files left, run " << i;
-  }
+  for (const Processors &on : several_processors())
+    for (int i = 0; i < on.runs; i++) {
+      const std::string where = on.name + ", run " + std::to_string(i);
+      Result got = run(c, base, on);
+      EXPECT_EQ(one.out, got.out) << "standard output on " << where;
+      EXPECT_EQ(one.err, got.err) << "standard error on " << where;
+      EXPECT_EQ(one.merged, got.merged) << "merged streams on " << where;
+      EXPECT_EQ(common::ending(one), common::ending(got)) << "end on " << where;
+      EXPECT_EQ(one.tree, got.tree) << "files left on " << where;
+    }
   return one;
 }
 
@@ -247,12 +287,34 @@
   void SetUp() override {
     ASSERT_FALSE(common::program().empty())
         << "MORVIDEX must name the program by its absolute path";
-    cpu_set_t set;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof set, &set));
-    if (CPU_COUNT(&set) < 2 || !CPU_ISSET(0, &set))
-      GTEST_SKIP() << "needs processor 0 and at least one more";
+    const int count = all_processors().count;
+    ASSERT_GT(count, 0) << "the processors allowed cannot be told";
+    if (count < 2)
+      GTEST_SKIP() << "needs at least two processors";
   }
 };
+
+// One to three large files in a row ahead of small ones, the first of them
+// the longest: on two processors they can keep both busy while the small
+// files wait, and a later one may be done before an earlier one.
+TEST_F(Differential, LargeFilesInARow) {
+  for (int large = 1; large <= 3; large++) {
+    Tree t = many("c/", 20, "Small One\r\n");
+    for (int i = 0; i < large; i++) {
+      const std::size_t blocks = std::size_t(4 * (large - i));
+      t["b/big" + std::to_string(i) + ".txt"] =
+          file(std::string(blocks * BLOCK + 1, char('P' + i)) + "\r\n");
+    }
+    const std::string row = std::to_string(large) + " large in a row";
+    expect_same_on_all({row + ", by directory", {"-ld", "b", "c"}, t});
+    expect_same_on_all({row + ", by walk", {"-ur", "."}, t});
+    // Targets already there among the small files that wait: one plain, one
+    // a hard link to the longest source.
+    t["c/f3.lo"] = file("Old\n");
+    t["c/f7.lo"] = hardlink("b/big0.txt");
+    expect_same_on_all({row + ", targets taken", {"-ld", "b", "c"}, t});
+  }
+}
 
 TEST_F(Differential, NamesThatMeet) {
   const std::string small = "Some Text\r\nMore\n";
@@ -366,7 +428,7 @@
 // reports while full and wraps around: eight directories of 200 files,
 // among them names too long to be kept side by side, and in the last one
 // a stem shared with a file converted ahead.  On a tmpfs where one can be
-// had, since laying down the files eight times takes a disk a while.
+// had, since laying down the files up to twelve times takes a disk a while.
 TEST_F(Differential, MoreThanTheSchedulerHolds) {
   Tree t;
   for (int d = 0; d < 8; d++) {
@@ -425,12 +487,10 @@
 // (the blocks of a larger one are converted side by side whatever the
 // limit).  The trees hold several directories of more files than start
 // the workers, and the large one files of several blocks too.  Each row is
-// compared byte for byte, then run once more under strace on processor 0
-// and on all to count the threads the program started.
+// compared byte for byte, then run once more under strace on one processor,
+// on two and on all to count the threads the program started.
 TEST_F(Differential, RunningAheadUnderDescriptorLimits) {
-  cpu_set_t set;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof set, &set));
-  if (quota_allows(CPU_COUNT(&set)) < 2)
+  if (quota_allows(all_processors().count) < 2)
     GTEST_SKIP() << "the control group's CPU quota allows one processor";
   std::mt19937 rng(256);
   const Tree small = many("", 10, "Top Level\r\n") + many("a/", 12, "In A\n") +
@@ -447,7 +507,7 @@
                                   {"a/f11.lo", hardlink("a/f2.txt")}};
   struct Row {
     Case c;
-    bool ahead; // threads start on all processors
+    bool ahead; // threads start on two processors and on all
   };
   const std::vector<Row> table = {
       {{"small files, at most 255 descriptors", {"-lr", "."}, small, {255}},
@@ -467,8 +527,8 @@
        true},
       {{"large files, at most 1024 descriptors", {"-lr", "."}, large, {1024}},
        true}};
-  // On a tmpfs where one can be had, since laying the trees down ten times
-  // each takes a disk a while.
+  // On a tmpfs where one can be had, since laying the trees down up to
+  // fifteen times each takes a disk a while.
   long disk_kib =
       geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
               mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
@@ -481,13 +541,15 @@
     EXPECT_EQ(std::string::npos, one.err.find("Too many open files"));
     common::scratch dir("differential");
     ASSERT_FALSE(dir.base.empty()) << "no scratch directory";
-    EXPECT_EQ(0, threads_started(row.c, dir.base, one.out, true))
-        << "threads started on processor 0 alone";
-    int threads = threads_started(row.c, dir.base, one.out, false);
-    if (row.ahead)
-      EXPECT_GT(threads, 0) << "no thread started on all processors";
-    else
-      EXPECT_EQ(0, threads) << "threads started on all processors";
+    EXPECT_EQ(0, threads_started(row.c, dir.base, one.out, one_processor()))
+        << "threads started on one processor";
+    for (const Processors &on : several_processors()) {
+      int threads = threads_started(row.c, dir.base, one.out, on);
+      if (row.ahead)
+        EXPECT_GT(threads, 0) << "no thread started on " << on.name;
+      else
+        EXPECT_EQ(0, threads) << "threads started on " << on.name;
+    }
   }
 }
 
